The object rule tests approach most hazards from one side. Stars sit above or beside a level spike bar, the blower stands left of the rope, and the out-of-view portal drops the candy below the view. A rule that ignored rotation or direction could still pass. Moving anchors, spikes on a path and portals without a partner have no case that breaks their rule, and outline distance is not tested directly. Please cover these, check that several faults in one level are each reported, and make the locked-switch cases check the press count and script name.

The table cases for a spike bar put star 1 above the bar or past its end, and the bar always lies level. The patrol cases, the band cases and the blower cases have the same bias: the ball glides along y = -1, the band spans x -1 to 1, and the blower stands at a negative x. A checker that dropped an object's rotation, or that compared in one direction, could satisfy them all. I want cases that fail if either mistake is made.

The simplest addition is the underside of the bar. The bar at (0, -1) reaches 0.1 below its centre line, so its lower edge is at y -1.1. A star at y -1.53 rests 0.43 from that edge, which alone would satisfy the 0.4 clearance. The star's bob of 0.07 brings it to 0.36, so the case expects a finding with that number. At y -1.6 the star keeps 0.43 after the bob and passes.

Turning the bar by 90 degrees gives a stronger test, because the same star positions change their verdict. A star at (0.8, -1) is already expected to be too close to the end of the level bar. Turned with the bar, that position becomes (0, -0.2), so it must be reported for the upright bar, although it is 0.7 above the top of a level one. In the other direction, (0.6, -1) is 0.5 from the upright bar's side and passes, while it is nearer to the level bar than the reported (0.8, -1).

The patrol gets the same treatment by placing its ends above each other instead of rotating it. The ball then runs at x = 0 from y -2.2 to 0.2. A star at (0.5, 0) is far from the ball at the start and only 0.3 from it when the ball passes, so the finding depends on the upright motion. A star at (0.8, -1) keeps 0.6. The template's dust has to follow the moved ends for the clear case to pass, and it probably does, since the existing level patrol moves both ends without touching the dust.

For lightning, the trigger spans y -1.12 to -0.88, so the underside mirrors the existing pair: y -1.9 leaves 0.71 after the bob and y -1.85 leaves 0.66. An upright band has its sides at x -0.12 and 0.12. There, a star at (0.9, -1) passes and one at (0.7, -1) is reported. With the band lying level, both of those stars would be inside it.

The blower cases are mirrored to x 0.96 and 0.8, with the same gaps of 0.51 and 0.35. I also place one under the rope's lower end, at (0, 0.2). Its tap circle tops out at y 0.65, while the rope ends near y 1.4, so it must pass. That case would fail if the rope were treated as an endless vertical line.

The portal view rule has a limit on each side, and the present case only crosses the lower one. Portal A facing up at y 4.2 lets the candy out at y 4.80, where its radius of 0.3 reaches past the half height of 5. Portal B turned by -90 degrees at x 2.1 lets it out at x 2.70, past the half width of 2.8 once the radius is counted. Both spawn points are 0.6 from their portal, so the minimum spawn distance does not interfere.

The switch cases only say whether a finding exists, and the text they look for has the count 2 written into it. I replace the boolean with the expected number of presses, where 0 means no finding. Three taps on a locked switch should then give "3 times", and a tap elsewhere between two real presses should still leave 2. The finding should also contain "3-star script", because `LintSwitchPresses` documents that its last argument names the script in the findings.

Some rules are awkward to break through a level file. Moving anchors, path spikes and portals without a partner would need JSON whose exact fields I would have to confirm first. `LintObjects` accepts a plain `LevelObjectsInfo`, so I can write the facts directly. This keeps each test small, and it separates the rule from the code that reads the scene. The drawback is that these tests do not prove that `ReadObjects` gathers such facts correctly.

For a moving anchor on a line, I check it with no dust, with dust on half its track and with dust on the whole track. The half case matters because a rule that only looked for some dust near the start would accept it. A circular mover with radius 0.8 gets no ring, a ring of radius 0.4 and a matching one. The 0.4 difference is larger than both dust tolerances in `ObjectLint.h`, so the test does not depend on which of them applies.

The path spike turns a corner at (1, 0) and goes down to (1, -2). A star at (1.5, -1.5) is 0.3 from the ball on that second leg and well away from the first, so the case shows that later points of the track are followed. Dust on the first leg alone must also give a finding. For these hand-written facts I match only the object's name and the number of findings, since the exact wording for a path or an anchor still has to be checked.

`Distance` is the measure behind the clearances, and its contract is short: the distance to the outline, and 0 inside it. I test a circle from two directions and from inside. For a rectangle I test a face, a corner and the interior. The point (1.3, 0.5) is 0.3 and 0.4 past the corner at (1, 0.1), so the answer is 0.5, which a calculation using only the nearest face line would get wrong.

Finally, the table is limited to one finding per level, so it cannot show that one fault leaves the others reported. I build a level with a star near a bar, a short float, a small bubble and a flipped switch, and expect exactly four findings. The test accepts any order, because the header promises one finding per fault and nothing about their sequence. The offending star is the third one, which also checks the star number in the text.

Two locked switches in one set of facts complete the press rule: one press on each must be accepted, and a second press on the left one must be charged to that switch alone. None of this calls for a change in the checker. If one of the new expectations failed, I would first compare it with the rule stated in the header before deciding which side is wrong.

@@ -3,6 +3,8 @@
 // counted), moving spikes without dust on their track, short floats, portals
 // letting the candy out too close or out of view, gravity switches starting
 // flipped or pressed twice while locked; the fixture levels of the objects pass.
+// The rules on moving anchors, spikes on a path and portals without a partner are
+// asked on facts written out here, with no level built.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -170,6 +172,22 @@
 // in the expected finding.
 constexpr const char* kPortalsLowSpawn = R"([{"template": "PortalPair", "name": "Pair", "overrides": {
     "A": {"transform": {"position": [-1.5, -1]}}, "B": {"transform": {"position": [1.5, -4.2], "rotation": 180}}}}])";
+// A faces up near the top of the view: 4.2 + 0.6 = 4.8.
+constexpr const char* kPortalsHighSpawn = R"([{"template": "PortalPair", "name": "Pair", "overrides": {
+    "A": {"transform": {"position": [-1.5, 4.2]}}, "B": {"transform": {"position": [1.5, -1], "rotation": 180}}}}])";
+// B faces right near the right edge: 2.1 + 0.6 = 2.7.
+constexpr const char* kPortalsSideSpawn = R"([{"template": "PortalPair", "name": "Pair", "overrides": {
+    "A": {"transform": {"position": [-1.5, -1]}}, "B": {"transform": {"position": [2.1, -1], "rotation": -90}}}}])";
+
+// The hazards again, standing upright: a rule that ignored the rotation would judge the stars
+// beside them and over them the wrong way round.
+constexpr const char* kUprightBar = R"([{"template": "Spikes", "position": [0, -1], "rotation": 90}])";
+constexpr const char* kUprightBand =
+    R"([{"template": "LightningBand", "name": "Band", "position": [0, -1], "rotation": 90}])";
+// The ball runs at x = 0 from y -2.2 up to 0.2.
+constexpr const char* kUprightPatrol = R"([{"template": "SpikeLine", "name": "Patrol", "position": [0, -1],
+    "overrides": {"A": {"transform": {"position": [0, -1.2]}}, "B": {"transform": {"position": [0, 1.2]}},
+                  "Spike": {"transform": {"position": [0, -1.2]}}}}])";
 
 // Several cases sit in pairs close to either side of a limit, so a small change to a template's
 // size can turn them. The bar's top is at y -0.9: a star at y -0.43 keeps 0.47 - 0.07 = 0.40 and
@@ -182,9 +200,22 @@
         LintCase{"ClearOfABar", kBar, "[[0, -0.43], [2, 0], [-2, 0]]", ""},
         LintCase{"TheBobCounts", kBar, "[[0, -0.465], [2, 0], [-2, 0]]", "star 1 (0.00, -0.47) comes within 0.36"},
         LintCase{"BesideTheBarEnd", kBar, "[[0.8, -1], [2, 0], [-2, 0]]", "of spike 'Level 1/Spikes'"},
+        // Below the bar (its lower edge is at y -1.1) the bob brings the star up towards it.
+        LintCase{"ClearUnderABar", kBar, "[[0, -1.6], [2, 0], [-2, 0]]", ""},
+        LintCase{"TheBobCountsFromBelow", kBar, "[[0, -1.53], [2, 0], [-2, 0]]",
+                 "star 1 (0.00, -1.53) comes within 0.36"},
+        LintCase{"ClearOfAnUprightBar", kUprightBar, "[[0.6, -1], [2, 0], [-2, 0]]", ""},
+        LintCase{"BesideAnUprightBar", kUprightBar, "[[0.45, -1], [2, 0], [-2, 0]]",
+                 "star 1 (0.45, -1.00) comes within"},
+        // The place of BesideTheBarEnd, turned with the bar.
+        LintCase{"OverAnUprightBarsEnd", kUprightBar, "[[0, -0.2], [2, 0], [-2, 0]]",
+                 "star 1 (0.00, -0.20) comes within"},
         // The ball (radius 0.2) glides along y = -1 from x -1.8 to 1.8: a star over its far end is near it.
         LintCase{"ClearOfAPatrol", kPatrol, "[[1.2, 0], [2, 1], [-2, 1]]", ""},
         LintCase{"OverThePatrolsTrack", kPatrol, "[[1.5, -0.5], [2, 1], [-2, 1]]",
+                 "of spike 'Patrol/Spike' on its way"},
+        LintCase{"ClearOfAnUprightPatrol", kUprightPatrol, "[[0.8, -1], [2, 1], [-2, 1]]", ""},
+        LintCase{"BesideAnUprightPatrolsTrack", kUprightPatrol, "[[0.5, 0], [2, 1], [-2, 1]]",
                  "of spike 'Patrol/Spike' on its way"},
         LintCase{"PatrolWithoutDust", kPatrolNoDust, "[[2, 1], [-2, 1], [0, 1]]",
                  "moving spike 'Patrol/Spike' shows no dust on its track at (-1.00, -1.00)"},
@@ -204,6 +235,12 @@
         LintCase{"NearABand", kBand, "[[0, -0.15], [2, 1], [-2, 1]]",
                  "star 1 (0.00, -0.15) comes within 0.66 of lightning 'Band/Bolt' (keep 0.7"},
         LintCase{"BesideTheBandsEnd", kBandOff, "[[1.6, -1], [2, 1], [-2, 1]]", "of lightning 'Band/Bolt'"},
+        LintCase{"ClearUnderABand", kBand, "[[0, -1.9], [2, 1], [-2, 1]]", ""},
+        LintCase{"NearABandFromBelow", kBand, "[[0, -1.85], [2, 1], [-2, 1]]",
+                 "star 1 (0.00, -1.85) comes within 0.66 of lightning 'Band/Bolt'"},
+        // Upright, the trigger's sides are at x -0.12 and 0.12.
+        LintCase{"ClearOfAnUprightBand", kUprightBand, "[[0.9, -1], [2, 1], [-2, 1]]", ""},
+        LintCase{"BesideAnUprightBand", kUprightBand, "[[0.7, -1], [2, 1], [-2, 1]]", "of lightning 'Band/Bolt'"},
         // The orbit's ball (0.2) circles (0, -1) at radius 1: it reaches 0.8 to 1.2 from the centre.
         LintCase{"ClearOfAnOrbit", kOrbit, "[[0, -1], [0, 0.68], [2, 1]]", ""},
         LintCase{"OnTheOrbit", kOrbit, "[[-0.7, -0.3], [0, 0.68], [2, 1]]", "of spike 'Orbit/Spike' on its way"},
@@ -223,11 +260,20 @@
         LintCase{"BlowerClearOfTheRope", R"([{"template": "Blower", "position": [-0.96, 2.5]}])", kFarStars, ""},
         LintCase{"BlowerNextToTheRope", R"([{"template": "Blower", "position": [-0.8, 2.5]}])", kFarStars,
                  "rope 'Level 1/Rope 1' runs within 0.35 of the tap area of blower 'Level 1/Blower' at (0.00, 2.50)"},
+        LintCase{"BlowerClearOnTheRight", R"([{"template": "Blower", "position": [0.96, 2.5]}])", kFarStars, ""},
+        LintCase{"BlowerTooCloseOnTheRight", R"([{"template": "Blower", "position": [0.8, 2.5]}])", kFarStars,
+                 "runs within 0.35 of the tap area of blower 'Level 1/Blower' at (0.00, 2.50)"},
+        // In line with the rope but below its end: the tap circle reaches up to y 0.65 only.
+        LintCase{"BlowerUnderTheRope", R"([{"template": "Blower", "position": [0, 0.2]}])", kFarStars, ""},
         LintCase{"PortalPair", kPortals, kFarStars, ""},
         LintCase{"PortalSpawnTooClose", kPortalsCloseSpawn, kFarStars,
                  "portal 'Pair/B' lets the candy out 0.20 from its centre (0.3 or more"},
         LintCase{"PortalSpawnOutOfView", kPortalsLowSpawn, kFarStars,
                  "portal 'Pair/B' lets the candy out at (1.50, -4.80), not wholly in view"},
+        LintCase{"PortalSpawnAboveTheView", kPortalsHighSpawn, kFarStars,
+                 "portal 'Pair/A' lets the candy out at (-1.50, 4.80), not wholly in view"},
+        LintCase{"PortalSpawnBesideTheView", kPortalsSideSpawn, kFarStars,
+                 "portal 'Pair/B' lets the candy out at (2.70, -1.00), not wholly in view"},
         LintCase{"SwitchStartsDown", R"([{"template": "GravitySwitch", "position": [-1.8, -2.6]}])", kFarStars, ""},
         LintCase{"SwitchStartsFlipped", R"([{"template": "GravitySwitch", "name": "Switch", "position": [-1.8, -2.6],
                  "overrides": {"": {"GravityButton": {"isNormal": false}}}}])",
@@ -242,12 +288,14 @@
     struct Case {
         const char* templ;
         const char* script;
-        bool finding;
+        int presses;  // the presses the finding counts (0: no finding)
     } cases[] = {
-        {"GravitySwitchOnce", "coords world\nat 1 tap -1.8 -2.6\n", false},
-        {"GravitySwitchOnce", "coords world\nat 1 tap -1.8 -2.6\nat 2 tap -1.6 -2.5\n", true},
-        {"GravitySwitchOnce", "coords world\nat 1 tap -1.8 -2.6\nat 2 tap 1 1\n", false},
-        {"GravitySwitch", "coords world\nat 1 tap -1.8 -2.6\nat 2 tap -1.8 -2.6\n", false},
+        {"GravitySwitchOnce", "coords world\nat 1 tap -1.8 -2.6\n", 0},
+        {"GravitySwitchOnce", "coords world\nat 1 tap -1.8 -2.6\nat 2 tap -1.6 -2.5\n", 2},
+        {"GravitySwitchOnce", "coords world\nat 1 tap -1.8 -2.6\nat 2 tap 1 1\n", 0},
+        {"GravitySwitchOnce", "coords world\nat 1 tap -1.8 -2.6\nat 2 tap 1 1\nat 3 tap -1.8 -2.6\n", 2},
+        {"GravitySwitchOnce", "coords world\nat 1 tap -1.8 -2.6\nat 2 tap -1.8 -2.6\nat 3 tap -1.8 -2.6\n", 3},
+        {"GravitySwitch", "coords world\nat 1 tap -1.8 -2.6\nat 2 tap -1.8 -2.6\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.templ) + ": " + c.script);
@@ -257,10 +305,12 @@
         LevelObjectsInfo info = Build(level);
         ASSERT_EQ(info.switches.size(), 1u);
         auto findings = LintSwitchPresses(info, InputScript::Parse(c.script), "3-star script");
-        ASSERT_EQ(findings.size(), c.finding ? 1u : 0u);
-        if (c.finding) {
-            EXPECT_NE(findings[0].find("presses gravity switch 'Level 1/Switch' 2 times"), std::string::npos)
-                << findings[0];
+        ASSERT_EQ(findings.size(), c.presses ? 1u : 0u);
+        if (c.presses) {
+            std::string counted =
+                "presses gravity switch 'Level 1/Switch' " + std::to_string(c.presses) + " times";
+            EXPECT_NE(findings[0].find(counted), std::string::npos) << findings[0];
+            EXPECT_NE(findings[0].find("3-star script"), std::string::npos) << findings[0];
         }
         // The cases share one app, so the level has to go before the next is built; a switch left
         // over would upset the check for exactly one.
@@ -301,6 +351,171 @@
     }
 }
 
+// Whether one of the findings contains `part`.
+bool AnyNames(const std::vector<std::string>& findings, const std::string& part) {
+    for (const std::string& f : findings)
+        if (f.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// The table's levels break one rule each; here four are broken at once, and no fault may hide
+// another. The order of the findings is left open.
+TEST_F(ObjectLintTest, EachFaultOfALevelGetsItsOwnFinding) {
+    auto findings = Findings(R"({"level": 1, "creature": [0, -3.4], "candy": [0, 1.4],
+        "ropes": [{"anchor": [0, 3.6]}], "stars": [[2, 4], [-2, 4], [0, -0.465]], "objects": [
+        {"template": "Spikes", "position": [0, -1]},
+        {"template": "Float", "name": "Pad", "position": [-1.5, 1], "scale": [0.8, 1]},
+        {"template": "Bubble", "name": "Pea", "position": [1.5, 0], "scale": 0.9},
+        {"template": "GravitySwitch", "name": "Switch", "position": [-1.8, -2.6],
+         "overrides": {"": {"GravityButton": {"isNormal": false}}}}]})");
+    EXPECT_EQ(findings.size(), 4u);
+    for (const char* part : {"star 3 (0.00, -0.47) comes within 0.36", "float 'Level 1/Pad' bounces on a face",
+                             "tap target 'Level 1/Pea' is 0.72 units across",
+                             "gravity switch 'Level 1/Switch' starts flipped"}) {
+        EXPECT_TRUE(AnyNames(findings, part)) << part;
+    }
+}
+
+// Facts written out by hand, for rules that the levels above do not break.
+Outline CircleAt(Vec2 centre, float radius) {
+    Outline o;
+    o.circle = true;
+    o.centre = centre;
+    o.radius = radius;
+    return o;
+}
+
+DustInfo DustAlong(std::vector<Vec2> corners) {
+    DustInfo d;
+    d.corners = std::move(corners);
+    return d;
+}
+
+DustInfo DustRing(Vec2 centre, float radius) {
+    DustInfo d;
+    d.circle = true;
+    d.centre = centre;
+    d.radius = radius;
+    return d;
+}
+
+// Lints the facts with `star` as star 1 and two more stars far from everything.
+std::vector<std::string> LintFacts(const LevelObjectsInfo& info, Vec2 star = {2, 4}) {
+    LevelLayout layout;
+    layout.stars.push_back({star.x, star.y});
+    layout.stars.push_back({-2.0f, 4.0f});
+    layout.stars.push_back({2.5f, 4.0f});
+    return LintObjects(layout, info);
+}
+
+// Expects one finding, on the object of that name.
+void ExpectOneOn(const std::vector<std::string>& findings, const std::string& name) {
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].find("'" + name + "'"), std::string::npos) << findings[0];
+}
+
+TEST(ObjectLintFacts, DistanceToACircleIsFromItsRim) {
+    Outline ball = CircleAt({1, -1}, 0.25f);
+    EXPECT_NEAR(Distance(Vec2{2, -1}, ball), 0.75f, 1e-4f);
+    EXPECT_NEAR(Distance(Vec2{1, 1}, ball), 1.75f, 1e-4f);
+    EXPECT_NEAR(Distance(Vec2{1.1f, -1}, ball), 0.0f, 1e-4f);
+}
+
+TEST(ObjectLintFacts, DistanceToAPolygonIsFromItsNearestSideOrCorner) {
+    Outline bar;
+    bar.circle = false;
+    bar.points = {{-1, -0.1f}, {1, -0.1f}, {1, 0.1f}, {-1, 0.1f}};
+    EXPECT_NEAR(Distance(Vec2{0, 0.5f}, bar), 0.4f, 1e-4f);
+    EXPECT_NEAR(Distance(Vec2{-1.5f, 0}, bar), 0.5f, 1e-4f);
+    // 0.3 and 0.4 past the corner at (1, 0.1).
+    EXPECT_NEAR(Distance(Vec2{1.3f, 0.5f}, bar), 0.5f, 1e-4f);
+    EXPECT_NEAR(Distance(Vec2{0.5f, 0}, bar), 0.0f, 1e-4f);
+}
+
+TEST(ObjectLintFacts, AnAnchorOnALineShowsItsWholeTrackInDust) {
+    MoverInfo anchor;
+    anchor.name = "Rope 1/anchor";
+    anchor.track = {{-1, 2}, {1, 2}};
+    LevelObjectsInfo info;
+    info.movers.push_back(anchor);
+    ExpectOneOn(LintFacts(info), "Rope 1/anchor");
+    // Dust on the left half leaves the right one bare.
+    info.dust = {DustAlong({{-1, 2}, {0, 2}})};
+    ExpectOneOn(LintFacts(info), "Rope 1/anchor");
+    info.dust = {DustAlong({{-1, 2}, {1, 2}})};
+    auto findings = LintFacts(info);
+    EXPECT_TRUE(findings.empty()) << findings.front();
+}
+
+TEST(ObjectLintFacts, AnAnchorOnACircleHasItsOwnDustRing) {
+    MoverInfo anchor;
+    anchor.name = "Rope 1/anchor";
+    anchor.circle = true;
+    anchor.centre = {0, 1};
+    anchor.radius = 0.8f;
+    LevelObjectsInfo info;
+    info.movers.push_back(anchor);
+    ExpectOneOn(LintFacts(info), "Rope 1/anchor");
+    info.dust = {DustRing({0, 1}, 0.4f)};
+    ExpectOneOn(LintFacts(info), "Rope 1/anchor");
+    info.dust = {DustRing({0, 1}, 0.8f)};
+    auto findings = LintFacts(info);
+    EXPECT_TRUE(findings.empty()) << findings.front();
+}
+
+// The ball goes right along y = 0 and then down at x = 1, so both rules have to follow the
+// track round its corner.
+TEST(ObjectLintFacts, ASpikeOnAPathIsFollowedRoundItsCorner) {
+    SpikeInfo spike;
+    spike.name = "Walk/Spike";
+    spike.shapes = {CircleAt({-1, 0}, 0.2f)};
+    spike.motion = SpikeInfo::Motion::Path;
+    spike.start = {-1, 0};
+    spike.track = {{-1, 0}, {1, 0}, {1, -2}};
+    LevelObjectsInfo info;
+    info.spikes.push_back(spike);
+    info.dust = {DustAlong({{-1, 0}, {1, 0}, {1, -2}})};
+    auto findings = LintFacts(info);
+    EXPECT_TRUE(findings.empty()) << findings.front();
+    // 0.3 from the ball on the second leg, far from the first.
+    ExpectOneOn(LintFacts(info, {1.5f, -1.5f}), "Walk/Spike");
+    info.dust = {DustAlong({{-1, 0}, {1, 0}})};
+    ExpectOneOn(LintFacts(info), "Walk/Spike");
+}
+
+TEST(ObjectLintFacts, APortalNeedsAPartner) {
+    PortalInfo portal;
+    portal.name = "Pair/A";
+    portal.centre = {-1.5f, -1};
+    portal.up = {0, 1};
+    portal.hasSpawn = true;
+    portal.spawn = {-1.5f, -0.4f};
+    portal.hasOther = false;
+    LevelObjectsInfo info;
+    info.portals.push_back(portal);
+    ExpectOneOn(LintFacts(info), "Pair/A");
+    info.portals[0].hasOther = true;
+    auto findings = LintFacts(info);
+    EXPECT_TRUE(findings.empty()) << findings.front();
+}
+
+TEST(ObjectLintFacts, PressesAreCountedForEachLockedSwitch) {
+    SwitchInfo left;
+    left.name = "Level 1/Left";
+    left.locked = true;
+    left.shapes = {CircleAt({-1.8f, -2.6f}, 0.4f)};
+    SwitchInfo right = left;
+    right.name = "Level 1/Right";
+    right.shapes = {CircleAt({1.8f, -2.6f}, 0.4f)};
+    LevelObjectsInfo info;
+    info.switches = {left, right};
+    std::string once = "coords world\nat 1 tap -1.8 -2.6\nat 2 tap 1.8 -2.6\n";
+    auto findings = LintSwitchPresses(info, InputScript::Parse(once), "3-star script");
+    EXPECT_TRUE(findings.empty()) << findings.front();
+    findings = LintSwitchPresses(info, InputScript::Parse(once + "at 3 tap -1.8 -2.6\n"), "3-star script");
+    ExpectOneOn(findings, "Level 1/Left");
+}
+
 // The objects' own fixture levels pass these rules.
 TEST(ObjectLintFixtures, TheObjectFixturesPass) {
     for (const char* name : {"spikes", "spike_line", "spinner", "float", "bubble", "blower", "lightning", "spider",
